When a class that failed earlier is used again, the VM error raised for it gives only the generic name of the error code as plain text. Nobody can tell from it which class is broken. If no message was recorded, the raised error also has no Java message at all. The plain text should name the failed class as well, stay readable for very long names, and serve as the Java message where none was recorded, except for out-of-memory errors. Recorded messages and recorded Java exceptions must be raised as they are now.

The weak spot is the end of `tarvosaClass_checkErrorState`. For a class in ERROR whose code is neither 0 nor `TARVOSA_ERROR_JAVA_EXCEPTION`, it fills the thread's plain text with `tarvosaError_name(code)` and passes the stored object to `tarvosaError_setString`. The class is at hand as `cls`, yet nothing about it reaches the plain text. Two different broken classes with the same code therefore leave identical plain texts.

This matters because the plain text is what a report falls back on when it has no Java string, as the comment on `tarvosaClass_setError` says. The first failure does not always name the class either: one caller reports a format error with just "bad count in class data". Someone who meets the second or the tenth use of the class sees only the kind of error and has to search for the culprit.

The stored string can also be missing. `tarvosaClass_setErrorState` accepts a NULL message, and `detailMessage` returns NULL when the thread has no Java thread object, so a class that fails that early is recorded without a string. Today `tarvosaClass_checkErrorState` hands that NULL straight on, and the throwable made from the error probably ends up without a message.

Take a class `pkg/Broken` recorded with `TARVOSA_ERROR_CLASS_FORMAT` and a NULL message. Under the present lines the plain text is exactly what `tarvosaError_name` gives for that code, and the Java message is NULL. Under the new lines the plain text is that same name followed by ": pkg/Broken", and the Java message is a string with the same content. If a message was recorded, only the plain text changes, and the recorded string is passed on as the same object.

I considered saving the missing text at the moment of failure, in `tarvosaClass_finishLoadState`, by turning the pending plain text into a string there. That would add an allocation to the loading path, whose callers may hold references across the call without rooting them. In `tarvosaClass_checkErrorState` the allocation happens only when the function is about to return an error, so most callers give up right afterwards. Composing the text there also needs no new storage in the class record.

I keep the call to `tarvosaError_setPlainText` with the name of the code and append to `ct->vmErrorMessage` behind it. `tarvosaClass_setError` already writes the plain text into that buffer with the limit `TARVOSA_ERROR_MESSAGE_BYTES`, so I use the same buffer and the same limit, with one byte reserved for the terminating zero. A class that has no name yet, or whose name reads as empty, simply keeps the present text. The error name also stays at the front, so anything that looks at the start of the text still finds it.

The class name comes as a `TarvosaUTF8Text`, which may point at flat bytes or at an array that has to be read element by element. It has a length and no promise of a terminating zero, so I cannot hand it to a `%s` conversion. A small writer that appends byte by byte through `tarvosaUTF8_textByte` covers both forms and checks the remaining room on every byte.

Long names need a decision, because package prefixes can be longer than the buffer. Cutting the end would lose the simple class name, which is the most useful part, so I cut the front and put "..." in its place. Suppose 20 bytes remain after the separator and the name has 30 bytes. Then the copy starts at position 13, and three dots plus the last 17 bytes fill the 20 exactly.

The cut may land inside a multi-byte character. The start position therefore moves forward past bytes of the form 10xxxxxx, so the text never begins with half a character. If the room after the separator is no larger than the dots themselves, I leave the name out completely, separator included. Bytes below 0x20 become a question mark, so that a strange name in a damaged class file cannot break a report into several lines or end it early.

When no message is stored, the composed text becomes the Java string. I pass it as the argument of a `"%s"` format and never as the format itself, since a class name may contain a percent sign. `tarvosaClass_setError` already guards string creation against a missing heap, so I move that guard into a helper that both paths use, and its result there stays the same. How `tarvosaString_vformat` treats non-ASCII bytes in such an argument still has to be checked.

Out of memory is the one code for which I do not create a string. Allocating in order to describe a failed allocation is likely to fail again and puts more pressure on the collector at the worst moment. That error therefore keeps its NULL message, while its plain text still names the class, because writing into the thread's buffer needs no heap.

Making the string can trigger a collection, so I root `cls` around that allocation. The linker assigns the result of this function to its `code` and may go on to use the class. Any other unrooted reference that a caller uses after a failed check has to be looked at as well. I do not store the new string in the class: the string may come from the current memory area, and the class may outlive that area.

The branch for `TARVOSA_ERROR_JAVA_EXCEPTION` stays as it is. There the exception object is the error and carries its own text, and the very same object has to become pending again. The early return for code 0 also stays. The comments on the stored NULL message, on `detailMessage` and on the plain text need new wording, because a missing string is now replaced when the error is raised again.

A test should record a format error with a NULL message on a named class, check it, and expect the returned code, a plain text that ends in the class name, and a non-NULL message. A second case should record a string and expect that identical object back. Further cases are a class without a name, a name longer than the buffer whose ending survives behind the dots, and an out-of-memory error whose message remains NULL.

@@ -1,5 +1,6 @@
-// Class flags and states with the ERROR protocol, recorded errors with formatted messages, and the
-// records and arrays that the classes subsystem allocates (instances, byte[], reference records).
+// Class flags and states with the ERROR protocol, recorded errors with formatted messages and with
+// plain texts that name the failed class, and the records and arrays that the classes subsystem
+// allocates (instances, byte[], reference records).
 #include <string.h>
 
 #include "classes_internal.h"
@@ -42,6 +43,20 @@
       cls, (stateWord(cls) & ~mask) | (static_cast<uint32_t>(state) << TARVOSA_CLASS_STATE_SHIFT));
 }
 
+// The Java string of a formatted message. Before the heap exists no string can be made; the error
+// then carries its plain text and a NULL message.
+static TarvosaObject vformatMessage(TarvosaThreadContext* ct, const char* format, va_list args) {
+  return ct->heap != NULL ? tarvosaString_vformat(ct, format, args) : NULL;
+}
+
+static TarvosaObject formatMessage(TarvosaThreadContext* ct, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  TarvosaObject message = vformatMessage(ct, format, args);
+  va_end(args);
+  return message;
+}
+
 // Records the first error of a class and returns what is stored for it. A class already in ERROR
 // keeps its code and its object, and the caller gets that earlier object back instead of the one
 // passed in.
@@ -57,7 +72,8 @@
       cls, keep | (static_cast<uint32_t>(TARVOSA_CLASS_STATE_ERROR) << TARVOSA_CLASS_STATE_SHIFT) |
                (static_cast<uint32_t>(code & 0xFF) << TARVOSA_CLASS_ERROR_SHIFT));
   // One word serves both kinds of error, and the code tells which it holds: the exception object
-  // for TARVOSA_ERROR_JAVA_EXCEPTION, otherwise the message string, which may be NULL.
+  // for TARVOSA_ERROR_JAVA_EXCEPTION, otherwise the message string. That may be NULL, and
+  // tarvosaClass_checkErrorState then makes a message from the code and the class name.
   TarvosaObject stored = code == TARVOSA_ERROR_JAVA_EXCEPTION ? exception : message;
   tarvosaGC_setRefField(ct, cls, TARVOSA_CLASS_ERROR_OR_EXCEPTION, stored);
   return stored;
@@ -66,7 +82,7 @@
 // The Java string of the thread's pending VM error.
 static TarvosaObject detailMessage(TarvosaThreadContext* ct) {
   // Without a Java thread object there is no place to read the message from, and the error is then
-  // recorded with no string.
+  // recorded with no string. Raising it again supplies one.
   if (ct->javaThread == NULL) return NULL;
   return tarvosaClass_objectAt(ct->javaThread, TARVOSA_THREAD_DETAIL_ERROR_MSG);
 }
@@ -83,8 +99,89 @@
   tarvosaClass_setErrorState(ct, cls, code, detailMessage(ct), tarvosaException_getPending(ct));
 }
 
+// Between the name of an error code and the name of the class.
+static const char nameSeparator[] = ": ";
+constexpr int32_t NAME_SEPARATOR_BYTES = sizeof(nameSeparator) - 1;
+// In place of the front of a class name that does not fit.
+static const char cutMark[] = "...";
+constexpr int32_t CUT_MARK_BYTES = sizeof(cutMark) - 1;
+
+// A plain text that grows at its end inside a buffer of fixed size.
+struct PlainTextEnd {
+  char* buffer;
+  int32_t length;
+  int32_t capacity;  // without the byte for the terminating zero
+};
+
+static int32_t roomLeft(const PlainTextEnd* text) { return text->capacity - text->length; }
+
+// Drops the byte when the buffer is full; the text is terminated after each byte.
+static void appendByte(PlainTextEnd* text, uint32_t byte) {
+  if (roomLeft(text) <= 0) return;
+  text->buffer[text->length++] = static_cast<char>(byte);
+  text->buffer[text->length] = '\0';
+}
+
+static void appendChars(PlainTextEnd* text, const char* chars) {
+  for (; *chars != '\0'; chars++) appendByte(text, static_cast<unsigned char>(*chars));
+}
+
+// The first position of a name that is copied into room bytes. A name that is too long loses its
+// front, since the simple class name stands at the end: with 30 bytes and room for 20, the cut
+// mark takes 3 and the copy starts at 13.
+static int32_t nameStart(const TarvosaUTF8Text* name, int32_t room) {
+  if (name->length <= room) return 0;
+  int32_t start = name->length - (room - CUT_MARK_BYTES);
+  // Bytes 10xxxxxx continue a character whose first byte was cut off.
+  while (start < name->length && (tarvosaUTF8_textByte(name, start) & 0xC0) == 0x80) start++;
+  return start;
+}
+
+// Appends the separator and the name, or nothing when not even a shortened name has room.
+static void appendClassName(PlainTextEnd* text, const TarvosaUTF8Text* name) {
+  int32_t room = roomLeft(text) - NAME_SEPARATOR_BYTES;
+  if (name->length == 0 || room <= CUT_MARK_BYTES) return;
+  int32_t start = nameStart(name, room);
+  appendChars(text, nameSeparator);
+  if (start > 0) appendChars(text, cutMark);
+  for (int32_t i = start; i < name->length; i++) {
+    uint32_t byte = tarvosaUTF8_textByte(name, i);
+    // A control character in a damaged name must not break or end the report's line.
+    appendByte(text, byte < 0x20 ? uint32_t{'?'} : byte);
+  }
+}
+
+// Sets the thread's plain text to the name of the code and the name of the failed class. A class
+// that failed before it had a name gets the name of the code alone.
+static void setRecordedPlainText(TarvosaThreadContext* ct, TarvosaObject cls, int32_t code) {
+  tarvosaError_setPlainText(ct, tarvosaError_name(code));
+  TarvosaUTF8 name;
+  if (tarvosaClass_getNameUTF8(cls, &name) == 0) return;
+  TarvosaUTF8Text className = tarvosaUTF8_text(ct, name);
+  char* buffer = ct->vmErrorMessage;
+  PlainTextEnd text = {buffer, static_cast<int32_t>(strlen(buffer)),
+                       static_cast<int32_t>(TARVOSA_ERROR_MESSAGE_BYTES) - 1};
+  appendClassName(&text, &className);
+}
+
+// The message to raise a recorded error with: the stored string, or without one a string of the
+// plain text, which must be set already.
+static TarvosaObject recordedMessage(TarvosaThreadContext* ct, TarvosaObject cls, int32_t code,
+                                     TarvosaObject stored) {
+  // Memory that ran out is not spent on its own description.
+  if (stored != NULL || code == TARVOSA_ERROR_OUT_OF_MEMORY) return stored;
+  const char* text = ct->vmErrorMessage;
+  // The allocation may collect, and the caller may go on using the class. The text is an argument
+  // and not the format, because a class name may hold a '%'.
+  tarvosaGC_pushRoot(ct, cls);
+  TarvosaObject message = formatMessage(ct, "%s", text);
+  tarvosaGC_popRoot(ct);
+  return message;
+}
+
 // Raises the recorded error again in the current thread, so that each later use of a failed class
 // reports the first failure. Returns 0, with nothing raised, for a class that is not in ERROR.
+// May allocate when the error was recorded without a message.
 int32_t tarvosaClass_checkErrorState(TarvosaThreadContext* ct, TarvosaObject cls) {
   if (tarvosaClass_state(cls) != TARVOSA_CLASS_STATE_ERROR) return 0;
   int32_t code = tarvosaClass_errorCode(cls);
@@ -96,10 +193,10 @@
     ct->vmErrorCode = code;
     return code;
   }
-  // The class keeps no plain text, just the Java string, so the thread's plain text is filled with
-  // the name of the code.
-  tarvosaError_setPlainText(ct, tarvosaError_name(code));
-  return tarvosaError_setString(ct, code, stored);
+  // The class keeps no plain text, just the Java string, so the thread's plain text is composed
+  // from the code and the class. It comes first: a missing message is made from it.
+  setRecordedPlainText(ct, cls, code);
+  return tarvosaError_setString(ct, code, recordedMessage(ct, cls, code, stored));
 }
 
 // The plain text is the formatted message too: a report without the Java string still reads it.
@@ -111,9 +208,7 @@
   va_copy(again, args);
   tarvosaPrint_vsnprintf(ct, ct->vmErrorMessage, TARVOSA_ERROR_MESSAGE_BYTES, format, again);
   va_end(again);
-  // Before the heap exists no string can be made; the error then carries its plain text and a NULL
-  // message.
-  TarvosaObject message = ct->heap != NULL ? tarvosaString_vformat(ct, format, args) : NULL;
+  TarvosaObject message = vformatMessage(ct, format, args);
   va_end(args);
   return tarvosaError_setString(ct, code, message);
 }
